Polling an idle tap device allocates a full-size receive buffer and frees it again each time, because no frame is waiting. The stack polls continuously, so make empty polls free of heap work once the device is running. Holding one buffer while the device is open is acceptable; received frames must arrive as before.

tap_poll() calls alloc_iob(TAP_RX_LEN) before every read, since the read needs somewhere to put the frame. When the tap is empty, read() returns a value of 0 or less, and the buffer goes straight back through free_iob(). Every poll that finds the tap empty ends this way, and net_step polls every device, so an idle wire test keeps allocating and freeing a buffer that nothing ever fills.

The unused buffer is still in its freshly allocated state, because iob_put() only runs after a successful read. I can therefore keep it for the next read. Asking the kernel for readiness first would add a system call to polls that do find frames, and reading into a local array would add a copy per frame and lose a frame already read if the allocation then failed. Keeping the buffer avoids both. struct tap_nic belongs to a header that the tests include, so I put the pointer in a larger private record whose first member is the tap_nic. netdev->priv then still points at a valid tap_nic, and tap_of() stays as it is.

On an empty tap, a poll now costs one alloc_iob(), one read() and one free_iob(). With a buffer already held, it costs one read(). With three frames waiting, the present loop makes four allocations, four reads and one free; starting with a held buffer, the new loop makes three allocations, four reads and no free. Each frame still gets its own TAP_RX_LEN buffer, and the held pointer must be cleared before netdev_rx() takes ownership.

The held buffer has to be released in tap_close(), and the pointer must start out null. I expect unregister_netdev() to close an open device before tap_nic_remove() detaches the operations, but that should be checked, since otherwise the buffer leaks. An allocation failure still reports TAP_NIC_ENOMEM, but an empty poll that already holds a buffer no longer allocates and so cannot report one. A test should pin down that repeated empty polls leave heap use unchanged, that consecutive frames arrive in distinct buffers, and that closing the device returns the held one.

@@ -15,6 +15,12 @@
 // A tap read returns one frame and cuts off what does not fit, so this bounds the longest frame
 // that arrives whole.
 constexpr size_t TAP_RX_LEN = ETH_FRAME_LEN + 4;
+
+// The netdev's private area. The tap_nic comes first, so netdev->priv points at it as well.
+struct tap_private {
+	tap_nic tap;
+	io_buffer* rx_iobuf; // empty, for the next read to fill; may be absent
+};
 
 static tap_nic* tap_of(net_device* netdev) { return static_cast<tap_nic*>(netdev->priv); }
 
@@ -41,6 +47,10 @@
 
 static void tap_close(net_device* netdev) {
 	tap_nic* tap = tap_of(netdev);
+	auto* priv = netdev_priv<tap_private>(netdev);
+	if (priv->rx_iobuf)
+		free_iob(priv->rx_iobuf);
+	priv->rx_iobuf = nullptr;
 	if (tap->fd >= 0)
 		::close(tap->fd);
 	tap->fd = -1;
@@ -59,19 +69,21 @@
 
 static void tap_poll(net_device* netdev) {
 	tap_nic* tap = tap_of(netdev);
+	auto* priv = netdev_priv<tap_private>(netdev);
 	for (unsigned i = 0; i < TAP_RX_BUDGET; i++) {
-		io_buffer* iobuf = alloc_iob(TAP_RX_LEN);
+		if (!priv->rx_iobuf)
+			priv->rx_iobuf = alloc_iob(TAP_RX_LEN);
+		io_buffer* iobuf = priv->rx_iobuf;
 		if (!iobuf) {
 			netdev_rx_err(netdev, nullptr, TAP_NIC_ENOMEM);
 			return;
 		}
 		ssize_t len = ::read(tap->fd, iobuf->data, TAP_RX_LEN);
-		// Ends the poll on an empty tap and on a read error alike; the buffer allocated ahead of
-		// the read is given back unused.
-		if (len <= 0) {
-			free_iob(iobuf);
+		// Ends the poll on an empty tap and on a read error alike; the unused buffer stays for
+		// the next poll, so that idle polls do not touch the heap.
+		if (len <= 0)
 			return;
-		}
+		priv->rx_iobuf = nullptr;
 		iob_put(iobuf, static_cast<size_t>(len));
 		netdev_rx(netdev, iobuf);
 	}
@@ -80,9 +92,10 @@
 static const net_device_operations tap_operations = {tap_open, tap_close, tap_transmit, tap_poll, nullptr};
 
 tap_nic* tap_nic_create(const char* ifname, const uint8_t hw_addr[6]) {
-	net_device* netdev = alloc_ethernet_netdev(sizeof(tap_nic));
+	net_device* netdev = alloc_ethernet_netdev(sizeof(tap_private));
 	if (!netdev)
 		return nullptr;
+	netdev_priv<tap_private>(netdev)->rx_iobuf = nullptr;
 	auto* tap = static_cast<tap_nic*>(netdev->priv);
 	tap->netdev = netdev;
 	// Marks the device as not open; 0 would be a valid descriptor that tap_close() closes.
